The test for Load Images with an unsaved Source checks what happens to the Reference and to the unsaved mark, but says nothing about the Source, the image the question protects. It should show that declining leaves the Source name and pixels alone, and that a completed load replaces them. It should also show what the next Load does after each outcome, which today only a comment claims.

Before each case the test sets `images_loaded` to 1 and `source_unsaved` to the value of the case. It then puts recognisable contents into the Reference only: the name OLD and a frame filled with 1. At the end it checks `reference_name`, the first byte of `reference_pixels` and `source_unsaved`. The Source is neither prepared nor checked, although the question exists because of the unsaved work in that image. If declining damaged `source_pixels` but kept the mark at 1, this test would still pass.

The remedy is to treat the Source the same way as the Reference. I give it the name WORK and fill its frame with 2, so that its contents differ from the old Reference as well as from both files. With a shared fill value, a Reference copied over the Source by mistake would go unnoticed. After a load I expect B.IMG and a first byte of 20, because the file loaded as the Source is filled with that value. After declining, the first byte alone is too weak a check, since the frame is the unsaved work itself. There I compare all `FRAME_BYTES` bytes with the fill value. I compare two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print nearly 32,000 bytes on a failure.

The second weakness is the comment saying that declining keeps the mark, "so the question would come again". The test checks the mark but never starts Load again. I prefer a second Load inside the same loop to a separate test, because the state left by each case is exactly what the claim is about. After declining, the command has to wait in the Warning form and beep once more. After a load, it has to wait in the Reference browser. Esc then closes whichever is open and ends the command, so no key or waiting command reaches the next case.

Take a case that declines. Under the present lines it ends with the checks OLD, 1 and a mark of 1, and the Source could hold anything. Under the new lines it also requires WORK, a frame of 2 throughout, and a second Warning with one further beep. In a case that loads, the present checks are A.IMG, 10 and a mark of 0. The new ones add B.IMG, 20 and the text "Select Reference Image" in row 20 on the second Load.

The beep count has to be read again just before the second Load, because the earlier value dates from before the first one and I do not want to assume that loading is silent. For the same reason I compare beeps only where the Warning is expected. The second Load needs no fresh setup: `images_loaded` and `source_unsaved` are assigned at the top of every pass, so cancelling it cannot influence the following case. The program itself needs no change, since these checks only spell out behaviour that the test already implies.

@@ -221,10 +221,12 @@
     SCOPED_TRACE(c.name);
     images_loaded = 1;
     source_unsaved = c.unsaved;
-    // The name OLD and the pixel value 1 match neither file, so they show whether the old
-    // Reference was left alone.
+    // The names OLD and WORK and the pixel values 1 and 2 match neither file, so they show whether
+    // the old Reference and the unsaved Source were left alone.
     std::snprintf(reference_name, sizeof reference_name, "OLD");
     std::memset(reference_pixels, 1, FRAME_BYTES);
+    std::snprintf(source_name, sizeof source_name, "WORK");
+    std::memset(source_pixels, 2, FRAME_BYTES);
     int beeps = headless_beeps();
     queue_keys("l");
     // True in every case: the command waits either in the Warning form or, with nothing unsaved,
@@ -248,8 +250,28 @@
     ASSERT_FALSE(headless_continue());
     EXPECT_EQ(std::string(reference_name), c.loads ? "A.IMG" : "OLD");
     EXPECT_EQ(reference_pixels[0], c.loads ? 10 : 1);
-    // A completed load clears the unsaved mark; declining keeps it, so the question would come
-    // again.
+    EXPECT_EQ(std::string(source_name), c.loads ? "B.IMG" : "WORK");
+    EXPECT_EQ(source_pixels[0], c.loads ? 20 : 2);
+    // The frame is the unsaved work itself, so declining must keep every byte of it. EXPECT_TRUE
+    // keeps a failure from printing the whole frame.
+    if (!c.loads) {
+      EXPECT_TRUE(std::string(source_pixels, source_pixels + FRAME_BYTES) ==
+                  std::string(FRAME_BYTES, '\x02'));
+    }
+    // A completed load clears the unsaved mark; declining keeps it.
     EXPECT_EQ(source_unsaved, c.loads ? 0 : 1);
-  }
-}
+    // So a second Load asks again after declining and opens the browser at once after a load.
+    beeps = headless_beeps();
+    queue_keys("l");
+    ASSERT_TRUE(start_command());
+    if (c.loads) {
+      EXPECT_NE(row_text(20).find("Select Reference Image"), std::string::npos);
+    } else {
+      EXPECT_NE(row_text(7).find(" Warning "), std::string::npos);
+      EXPECT_EQ(headless_beeps(), beeps + 1);
+    }
+    // Esc closes either of them and ends the command, so nothing waits when the next case starts.
+    queue_keys(ESC);
+    ASSERT_FALSE(headless_continue());
+  }
+}
